The Jacobian that NLEFUNC returns is never compared as a whole with the residuals it belongs to. The existing checks work on its ingredients, so a wrong scale factor, a misplaced column or a missing term in the assembled matrix passes unnoticed. At debug level 5, please also print the assembled Jacobian, finite-difference estimates of it from the residuals, and their relative difference, for reaction rows and bulk rows alike. A perturbed point that cannot be evaluated must not stop the run. The residuals, the Jacobian and the level 4 printout must stay as they are.

FDCHECK1 and FDCHECK2 take no arguments, so neither of them can look at the matrix that the solver receives. They probably check the activity derivatives and the phase-composition derivatives, which are only the ingredients. After those comes the assembly: multiplying by reaction coefficients, dividing by RNSITE and XFACA, projecting with PROJC, and placing each value in the right column. A mistake in any of these steps leaves the existing checks clean and shows up only as poor convergence.

The test that covers the assembly is direct: move one free scaled unknown, recompute the residuals, and compare the slope with the matching column of jac. For this I need a way to get the residuals at a point without filling a Jacobian. At present the reaction residual, the fluid composition and the bulk residual are all computed inline in run, interleaved with derivative work.

The shortest route would be to call run again on a perturbed vector with DEBUGLEVEL lowered. I reject it because run rewrites jac and JACOBIANG and stores ALNK. It can also end the run through its rank-deficiency test, where ERROREXIT is called outside DOGMIN. A diagnostic should not be able to stop a calculation that is otherwise sound.

The other shortcut is to write the residual formulas a second time inside the check. That would work today, but the two copies could drift apart, and the check would then report errors in itself. I therefore move the formulas into three helpers, SETFLUID, REACTIONRESIDUAL and BULKRESIDUAL, and let both run and the check call them.

The order of arithmetic has to survive this, because the residuals must not change. REACTIONRESIDUAL keeps the same sum over ACTIVITY and the same division by RNSITE. BULKRESIDUAL forms the projected composition of each phase first, multiplies it by the mode, accumulates, multiplies by the sum of the modes and then subtracts the PROJC times COMPK terms one by one. That is the sequence run uses now, so f gets the same values.

RESIDUALS ties the helpers together at whatever xs holds. It looks at the site fractions first and returns false without printing if one is not positive. This matters because CALCA stops the run when an ideal-activity factor meets a non-positive site fraction. It then calls CALCA without derivatives, which leaves dp, dt and the derivative table untouched, and refuses the point if an activity is not positive.

I take the step in the scaled unknown, because jac is a derivative by scaled unknowns and their range is 0 to 1. A step of 1e-06 suits all of them, whereas a step in plain values would need a separate size for pressure, temperature and composition. The estimate is a central difference where both sides can be evaluated. If one side leaves the range or fails in RESIDUALS, the point itself takes its place and the width of the difference shrinks to one step. If both sides fail, the column shows a dash.

Take a single reaction whose residual is RT ln x, with T = 1000, RNSITE = 1 and XFACA = 1, at x = 0.5. The analytic entry is 8.3144 / 0.5 = 16.6288, and the central difference gives the same figure to all printed digits, so the relative difference is practically 0. If the assembly lost a factor of 2 and stored 8.3144, nothing printed now would compare that entry with the residuals. The new table would show -0.5 for it.

A bulk row works the same way. With modes 0.6 and 0.4, projected compositions 2 and 3, and XFACA = 1, the modes sum to 1 and the weighted composition is 2.4. The derivative by the first mode is therefore 2 + 2.4 = 4.4. An assembly that forgot the second term would give 2, and the relative difference would be about -0.545.

Very close to a limit the estimate is coarse. For the same reaction at x = 5e-07 the downward step would leave the range, so only the upward side is used. The estimate is then about 9.13e+06 against an analytic 1.66e+07, a relative difference near 0.45 that says nothing about the Jacobian. That is a limit of any fixed step, and a reader of the table has to keep it in mind for unknowns nearly at zero.

For the difference I divide by the larger of the two magnitudes rather than by the analytic value. An entry that is zero in jac but not in the estimate then shows as 1 or -1, which is exactly the missing-term case I want to catch. The table prints a dash only when both values are below 1e-08 or when neither side of the column could be evaluated.

The fluid composition must follow the perturbation too, since the proportions go into the TD rows that CALCDG0 reads. If the analytic columns leave out that dependence for an aqueous phase, the check will show it. I consider that a true finding about the Jacobian and not a fault of the check. Freezing the fluid composition would hide it, because NLEFUNC itself recomputes those proportions at every point.

The perturbed passes overwrite xs, P, T, ACTIVITY, the fluid slots and, with modes among the unknowns, comp and DCOMPDX. One last RESIDUALS pass at the starting point rebuilds all of them, and it succeeds because run has already accepted that point. ALNK, JACOBIANG, jac and f are not written by the check at all. For the printing I turn the Jacobian table at the end of DEBUGPRINT2 into a shared routine, so all three tables have its layout and the level 4 text stays the same.

DEBUGLEVEL runs from 0 to 5, and DEBUGPRINT2 prints only at 4, so I put the new check at 5 and leave level 4 output alone. A test should evaluate one point at level 1 and at level 5 and require identical f, jac, ACTIVITY and ALNK, once with MODESBYNLE and once without. It should also read the difference table at an interior point and expect small values. A second case with an unknown just inside a limit should finish normally.

@@ -41,6 +41,21 @@
   void CALCP();
   void FDCHECK1();
   void FDCHECK2();
+  // Checks jac against differences of the residuals f by the free scaled unknowns.
+  void FDCHECK3(const eqmatrix& jac, const eqvector& f);
+  // Stores the CO2 and H2O proportions at xs in the TD rows of each solution-phase block.
+  void SETFLUID();
+  // (dG0 + RT ln K) / RNSITE of reaction r at P, T and ACTIVITY; also gives the P and T derivatives
+  // of dG0, and ln K.
+  extended REACTIONRESIDUAL(int r, extended& GP, extended& GT, extended& lnk) const;
+  // Residual of projected bulk row q from the modes in xs and from comp.
+  extended BULKRESIDUAL(int q) const;
+  // All JROW residuals at xs, without derivatives. False, with nothing printed, when a site
+  // fraction or an activity is not positive.
+  bool RESIDUALS(eqvector& f);
+  // Prints a table laid out like the Jacobian; entry(q, k) appends one field to IO::WSTR.
+  template <typename F>
+  void JACTABLE(const std::string& title, F entry);
   void DEBUGPRINT1();
   void DEBUGPRINT2(const eqmatrix& jac, const eqvector& f);
 
@@ -52,7 +67,8 @@
   // x_ holds the solver's scaled unknowns; xs holds the plain values, which run derives from x_
   // and every helper reads.
   eqvector x_, xs;
-  // Set from xs[1] and xs[2]. FDCHECK1 moves them while it perturbs and restores them at its end.
+  // Set from xs[1] and xs[2]. FDCHECK1 and FDCHECK3 move them while they perturb and restore them
+  // at their end.
   extended P = 0, T = 0;
   // d(RT ln a)/dP and /dT per end-member, as filled by CALCA; entries of pure-phase end-members
   // stay at the zero set in run.
@@ -214,6 +230,75 @@
   IO::ERROREXIT("nlefunc", "non-square jacobian", faulttype::myfault);
 }
 
+void equations::SETFLUID() {
+  for (int i = 1; i <= NCV; ++i) {
+    if (!STARTSS[i]) continue;
+    const ptype1& ph = (*PREC1)[EM2SS[i]];
+    const smallint e = EM2X[i];
+    extended xc = 0, xh = 0;
+    // Only aqueous non-fluid phases carry their CO2 and H2O proportions. Every other block gets 0,
+    // and all end-members of a block receive the same pair before CALCDG0 reads them.
+    if (ph.isaq && !ph.isfluid) {
+      if (ph.ico2 > 0) xc = KPUTE1::SUBSTERM(ph.pterm[ph.ico2], xs, e);
+      if (ph.ih2o > 0) xh = KPUTE1::SUBSTERM(ph.pterm[ph.ih2o], xs, e);
+    }
+    for (int k = i; k <= i + blocksize(i) - 1; ++k) {
+      (*TD)[k].xco2 = xc;
+      (*TD)[k].xh2o = xh;
+    }
+  }
+}
+
+extended equations::REACTIONRESIDUAL(int r, extended& GP, extended& GT, extended& lnk) const {
+  extended G0 = 0;
+  // G0 is the standard Gibbs energy change of reaction r; GP and GT are its P and T derivatives.
+  KPCALC1::CALCDG0(static_cast<smallint>(r), GP, GT, G0, P, T);
+  lnk = 0;
+  for (int j = 1; j <= NCV; ++j)
+    if ((*R)(r, j) != 0) lnk += (*R)(r, j) * std::log(ACTIVITY[j]);
+  // Example: RNSITE = 2, G0 = -3 kJ and RT ln K = 1 kJ give -1.
+  return (RGAS * T * lnk + G0) / RNSITE[r];
+}
+
+extended equations::BULKRESIDUAL(int q) const {
+  extended M = 0, s = 0;
+  for (int m = 1; m <= NXP; ++m) {
+    extended b = 0;
+    for (int c = 1; c <= NUVLEFT; ++c)
+      if (PROJC(q, c) != 0) b += PROJC(q, c) * comp(m, c);
+    M += xs[NX + m];
+    s += xs[NX + m] * b;
+  }
+  s *= M;
+  for (int c = 1; c <= NUVLEFT; ++c)
+    if (PROJC(q, c) != 0) s -= PROJC(q, c) * COMPK[c];
+  return s;
+}
+
+bool equations::RESIDUALS(eqvector& f) {
+  P = xs[1];
+  T = xs[2];
+  // CALCA stops the run on a non-positive site fraction, so such a point is refused before it.
+  for (int i = 1; i <= NCV; ++i) {
+    if (!STARTSS[i]) continue;
+    const ptype1& ph = (*PREC1)[EM2SS[i]];
+    for (int m = 1; m <= ph.nsf; ++m)
+      if (KPUTE1::SUBSTERM(ph.sfterm[m], xs, EM2X[i]) <= 0) return false;
+  }
+  // Without derivatives CALCA leaves dp, dt and the derivative table alone.
+  CALCA(xs, false, false, dp, dt, dxtable(), P, T);
+  for (int i = 1; i <= NCV; ++i)
+    if (!(ACTIVITY[i] > 0)) return false;
+  SETFLUID();
+  if (MODESBYNLE) CALCP();
+  for (int r = 1; r <= NR; ++r) {
+    extended GP = 0, GT = 0, lnk = 0;
+    f[r] = REACTIONRESIDUAL(r, GP, GT, lnk);
+  }
+  for (int q = 1; q <= JROW - NR; ++q) f[NR + q] = BULKRESIDUAL(q);
+  return true;
+}
+
 bool equations::run(eqmatrix& jac, eqvector& f) {
   // 1. Range test on the scaled free unknowns: an inaccessible bound must
   // not be reached, an accessible one may be.
@@ -268,37 +353,16 @@
   // JACOBIANG keeps the reaction-row derivatives by plain unknowns, before the division by RNSITE
   // and XFACA.
   JACOBIANG.fill(0);
-  for (int i = 1; i <= NCV; ++i) {
-    if (!STARTSS[i]) continue;
-    const ptype1& ph = (*PREC1)[EM2SS[i]];
-    const smallint e = EM2X[i];
-    extended xc = 0, xh = 0;
-    // Only aqueous non-fluid phases carry their CO2 and H2O proportions. Every other block gets 0,
-    // and all end-members of a block receive the same pair before CALCDG0 reads them.
-    if (ph.isaq && !ph.isfluid) {
-      if (ph.ico2 > 0) xc = KPUTE1::SUBSTERM(ph.pterm[ph.ico2], xs, e);
-      if (ph.ih2o > 0) xh = KPUTE1::SUBSTERM(ph.pterm[ph.ih2o], xs, e);
-    }
-    for (int k = i; k <= i + blocksize(i) - 1; ++k) {
-      (*TD)[k].xco2 = xc;
-      (*TD)[k].xh2o = xh;
-    }
-  }
+  SETFLUID();
 
   // 7. Reaction rows: (dG0 + RT ln K) / RNSITE and their derivatives by the
   // free P, T and compositional unknowns.
   int ncol = 0;
   for (int r = 1; r <= NR; ++r) {
     ALNK[r] = 0;
-    extended G0 = 0, GP = 0, GT = 0;
-    // G0 is the standard Gibbs energy change of reaction r; GP and GT are its P and T derivatives.
-    KPCALC1::CALCDG0(static_cast<smallint>(r), GP, GT, G0, P, T);
-    extended lnk = 0;
-    for (int j = 1; j <= NCV; ++j)
-      if ((*R)(r, j) != 0) lnk += (*R)(r, j) * std::log(ACTIVITY[j]);
+    extended GP = 0, GT = 0, lnk = 0;
+    f[r] = REACTIONRESIDUAL(r, GP, GT, lnk);
     const extended rn = RNSITE[r];
-    // Example: RNSITE = 2, G0 = -3 kJ and RT ln K = 1 kJ give f = -1.
-    f[r] = (RGAS * T * lnk + G0) / rn;
     ALNK[r] = lnk;
     int col = 0;
     // Columns run in the order P, T, then free compositional unknowns. Dividing by XFACA converts
@@ -347,6 +411,7 @@
     JCOL = static_cast<smallint>(ncol);
     if (JROW != JCOL) nonsquare(ncol, 0, jac, f);
     JROW = JCOL = static_cast<smallint>(ncol);
+    if (DEBUGLEVEL > 4) FDCHECK3(jac, f);
     DEBUGPRINT2(jac, f);
     return true;
   }
@@ -374,11 +439,7 @@
   // checked but not solved.
   const int nbulk = NUVLEFT - RANKDEFICIT;
   for (int q = 1; q <= NUVLEFT; ++q) {
-    extended s = 0;
-    for (int m = 1; m <= NXP; ++m) s += y[m] * B(q, m);
-    s *= M;
-    for (int c = 1; c <= NUVLEFT; ++c)
-      if (PROJC(q, c) != 0) s -= PROJC(q, c) * COMPK[c];
+    const extended s = BULKRESIDUAL(q);
     if (q <= nbulk) {
       f[NR + q] = s;
     } else if (std::fabs(s) >= 1e-05L) {
@@ -444,6 +505,7 @@
   JROW = static_cast<smallint>(NR + nbulk);
   JCOL = static_cast<smallint>(ncol + nfreemodes);
   if (JROW != JCOL) nonsquare(ncol, nfreemodes, jac, f);
+  if (DEBUGLEVEL > 4) FDCHECK3(jac, f);
   DEBUGPRINT2(jac, f);
   // ok may have been cleared by the rank-deficit check even though f and jac are complete.
   return ok;
@@ -606,6 +668,57 @@
   }
 }
 
+void equations::FDCHECK3(const eqmatrix& jac, const eqvector& f) {
+  std::string& w = IO::WSTR;
+  const eqvector x0 = xs;
+  // The step in a scaled unknown, whose range is 0 to 1.
+  const extended h = 1e-06L;
+  const auto fd = std::make_unique<eqmatrix>();
+  // False for a column that could be evaluated on neither side.
+  beqvector known;
+  int col = 0;
+  for (int i = 1; i <= NX + NXP && col < JCOL; ++i) {
+    if (!BX[i]) continue;
+    ++col;
+    // Residuals one step away, with the length of the step. A side that cannot be evaluated is
+    // replaced by the point itself, at length 0.
+    auto side = [&](extended step, eqvector& fs) {
+      const extended x = x_[i] + step;
+      xs = x0;
+      xs[i] = (x - XFACB[i]) / XFACA[i];
+      if (x >= 0 && x <= 1 && RESIDUALS(fs)) return std::fabs(step);
+      fs = f;
+      return extended{0};
+    };
+    eqvector f1, f2;
+    const extended width = side(h, f1) + side(-h, f2);
+    known[col] = width > 0;
+    if (!known[col]) continue;
+    for (int q = 1; q <= JROW; ++q) (*fd)(q, col) = (f1[q] - f2[q]) / width;
+  }
+  // A last pass at the point itself puts back everything the perturbed passes overwrote.
+  xs = x0;
+  eqvector f0;
+  RESIDUALS(f0);
+  IO::PUTSTR(1, "jacobian", 1, 13);
+  JACTABLE("jac", [&](int q, int k) { IO::ADDREAL(jac(q, k), 10, false, 4, w); });
+  JACTABLE("fd", [&](int q, int k) {
+    if (known[k])
+      IO::ADDREAL((*fd)(q, k), 10, false, 4, w);
+    else
+      IO::ADDSTR("-", 10, w);
+  });
+  // Relative to the larger of the two, so that a term missing from jac reads 1 or -1.
+  JACTABLE("diff", [&](int q, int k) {
+    const extended a = jac(q, k), d = (*fd)(q, k);
+    const extended size = std::fmax(std::fabs(a), std::fabs(d));
+    if (!known[k] || size < 1e-08L)
+      IO::ADDSTR("-", 10, w);
+    else
+      IO::ADDREAL((a - d) / size, 10, false, 4, w);
+  });
+}
+
 void equations::DEBUGPRINT1() {
   std::string& w = IO::WSTR;
   w = "a";
@@ -663,13 +776,20 @@
   // Half the sum of squared residuals over all JROW rows.
   IO::ADDREAL(0.5L * ff, 10, false, 4, w);
   IO::PUTSTR(1, w, 2, 13);
+  JACTABLE("jac", [&](int q, int k) { IO::ADDREAL(jac(q, k), 10, false, 4, w); });
+}
+
+// The title stands before the first row; an empty line follows the table.
+template <typename F>
+void equations::JACTABLE(const std::string& title, F entry) {
+  std::string& w = IO::WSTR;
   w = std::string(12, ' ');
   for (int i = 1; i <= NX + NXP; ++i)
     if (BX[i]) IO::ADDSTR(XNAME[i], 10, w);
   IO::PUTSTR(0, w, 1, 13);
   for (int q = 1; q <= JROW; ++q) {
     w.clear();
-    IO::ADDSTR(q == 1 ? "jac" : "", -5, w);
+    IO::ADDSTR(q == 1 ? title : "", -5, w);
     if (q <= NR) {
       IO::ADDINT(RNSITE[q], 7, w);
     } else {
@@ -679,7 +799,7 @@
         if (BCOMPS[++c]) ++k;
       IO::ADDSTR(COMPNAME[c], 7, w);
     }
-    for (int k = 1; k <= JCOL; ++k) IO::ADDREAL(jac(q, k), 10, false, 4, w);
+    for (int k = 1; k <= JCOL; ++k) entry(q, k);
     IO::PUTSTR(0, w, 1, 13);
   }
   IO::PUTSTR(0, "", 1, 13);
